The pictures taken over a gap folder do not say what they show. With a slaves list, the same gap file is pictured once per round with more fasteners each time, and a set that stops at an occupied hole is mentioned only in the session log. Once pictures are copied into a report, nobody can tell them apart reliably. Each saved PNG should carry readable text inside it: gap folder and file, round, place in the series, installed fixtures by kind, the fastener sets applied, and any initial removal. Pixels, file names and the run's outcome stay as they are.

Within a round, each gap file of the folder gives one image, taken from the `grab` callback or from `m_scene.screenshotImage()`, and that image is written unchanged as a PNG. The name comes from `m_scene.screenshotPath(gapFolder, files.at(j))`, which receives the folder and the gap file but neither the round nor anything about the fixtures. By the program's naming rule, the file gets the gap file's name, "_scrsht" and a number.

That is enough while there is one round. With fastener sets, the outer loop runs over `rounds`, and each round from `r` equal to 1 onwards adds another line of the slaves list to the fixtures already there. The same gap file is therefore pictured several times, and only the trailing number separates the results. Working out which fasteners a picture shows means knowing the numbering, the slaves list and its contents at the time of the run.

Two further facts are even harder to recover. When `installFastenersFromLine` returns false, a hole in that set already held a fixture and the set stopped there, yet the round is still pictured. The session log says so, but the picture does not. The slaves list can also ask for the existing fixtures to be removed first, through the `removeFixtures` lambda, and then even the first round does not show the project's own fixtures.

I want this information to travel with the picture. PNG has text fields, and `QImage::setText` fills them, so the description can go onto the image just before it is saved. Anyone with Qt can read it back with `QImage::text`, and common image tools can show it. It survives copying and renaming, which is exactly where the present scheme loses the connection.

The alternatives are weaker. An index file beside the pictures separates from them as soon as someone copies one picture, and it would also have to share the series' all-or-nothing handling. Putting the round into the file name would change names that other code may rely on. Painting a caption over the view would alter pixels that people compare between rounds. Text fields avoid all three problems.

The description needs state that builds up during the run, so I keep it in a small local struct, `PictureNotes`, in the style of the other helper structs in the anonymous namespace. It holds the folder name, the number of rounds and pictures, the fixtures now installed, the fixtures removed at the start, and the sets applied so far. Its `describe` member writes all of that into an image, so the loop only has to supply the gap file, the round and the picture's number.

For the fixtures I want the real state of the stage and not a guess from the list. `fixturesByKind` walks the stage terms, skips `kyTERM_HOLE` as the removal loop does, and counts the rest by `typeName()`. A `QMap` keeps the kinds in a fixed order, so the same fixtures always give the same text. A stage with holes alone gives "none", which is clearer than an empty field.

The counts have to be taken at the right moments. The removed fixtures are counted as the first step of `removeFixtures`, before its loop takes any away. The starting fixtures are counted once the slaves list has been dealt with, just before the rounds begin. After that, each installation is followed by a new count, so a set that stopped halfway is described by what it really left on the stage.

The sets accumulate, because a later round keeps the fasteners of the earlier ones. The field therefore lists every set up to the current round, each with its number and the line from the list. An incomplete set gets a remark saying that it stopped at a hole that holds a fixture. The number is `r`, the same one the session log uses, so the two can be matched, and the log line itself keeps its wording.

Take a folder `cloud` with `gap_1.bin` and `gap_2.bin`, one list line "3 5" without a removal request, one fixture on the stage whose kind reads "Rivet", and default fasteners whose kind reads "Fastener". There are 2 rounds and 4 pictures. Today the last picture has no text from this run. With the change it says gap file `gap_2.bin`, round "2 of 2", picture "4 of 4", fixtures "2 Fastener, 1 Rivet" and fastener sets "1: 3 5", provided both holes were free.

If the rivet sits in hole 5 instead, the installation probably fills hole 3 and then returns false. Today only the log records that. In the new text the set reads "1: 3 5 (stopped at a hole that holds a fixture)" and the fixtures read "1 Fastener, 1 Rivet", so the picture no longer passes for a complete set. The two pictures of the first round keep "none" for the sets and "1 Rivet" for the fixtures.

A null image needs no special care. `QImage::setText` does nothing on one, and the existing `image.isNull()` check still follows and reports the failure with the same message. The local `image` can no longer be `const`. Because `QImage` is implicitly shared, writing text detaches it first, so an image that the `grab` callback also keeps elsewhere does not acquire our fields.

The gap file goes in by its own name and the folder by its last component, not by a full path. That is enough to find the member again, and a picture handed to someone else does not carry the directory layout of the machine it was made on. The picture number is `out.shots + 1`, since the current picture is only counted after it has been saved. The comment saying that an occupied hole is "only logged" also has to change, because it would no longer be true.

A test should run two gap files with one fastener set, load the kept pictures and check the round, the picture number and the set list of the first and last one. A second case should occupy a listed hole and look for the remark, and a third should start with the removal marker and expect the removed kinds in the text. Comparing pixels with the grabbed image should still succeed, as `QImage` comparison ignores text. What remains to be checked is that `kySafeFileWriter::writeImage` hands the image to Qt's PNG writer with its text intact, which it probably does.

@@ -4,7 +4,8 @@
  * after the last round. Local objects hold what the run has to undo: snapshots of gaps and
  * fixtures, the progress display and the list of unfinished pictures. Once the gap snapshot
  * exists, each exit goes through the finish lambda, which puts the scene back; the destructors
- * then remove temporary files that were not committed.
+ * then remove temporary files that were not committed. Each picture carries in its PNG text fields
+ * what it shows: the gap file, the round and the fixtures it was calculated with.
  */
 #include "kyGapFolderScreenshots.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 
 #include <memory>
 
@@ -81,6 +84,56 @@
     QStringList done;
 };
 
+// The fixtures of the current stage counted by kind, as "2 A, 1 B" in the
+// order of the kinds' names; "none" when the stage holds nothing but holes.
+QString fixturesByKind(kyNetScene& scene)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < scene.stageTermCount(); ++i)
+        if (scene.stageTermAt(i)->type != kyTERM_HOLE)
+            ++counts[scene.stageTermAt(i)->typeName()];
+    QStringList kinds;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// What the pictures of the series show. The file names tell the rounds of
+// one gap file apart only by a number, so each picture says it itself.
+struct PictureNotes {
+    // Adds a fastener set of the slaves list; the sets of earlier rounds
+    // stay, as their fasteners do.
+    void addSet(int number, const QString& holes, bool complete)
+    {
+        QString set = QStringLiteral("%1: %2").arg(QString::number(number), holes.simplified());
+        if (!complete)
+            set += QStringLiteral(" (stopped at a hole that holds a fixture)");
+        sets.append(set);
+    }
+    // Writes the text fields; a null image stays null. Round and picture
+    // count from 1.
+    void describe(QImage& image, const QString& gapFile, int round, int picture) const
+    {
+        const QString ofAll = QStringLiteral("%1 of %2");
+        image.setText(QStringLiteral("Gap folder"), folder);
+        image.setText(QStringLiteral("Gap file"), gapFile);
+        image.setText(QStringLiteral("Round"), ofAll.arg(round).arg(rounds));
+        image.setText(QStringLiteral("Picture"), ofAll.arg(picture).arg(pictures));
+        image.setText(QStringLiteral("Fixtures"), fixtures);
+        image.setText(QStringLiteral("Fastener sets"),
+                      sets.isEmpty() ? QStringLiteral("none") : sets.join(QStringLiteral("; ")));
+        // Present only when the slaves list asked for the removal.
+        if (!removed.isEmpty())
+            image.setText(QStringLiteral("Fixtures removed first"), removed);
+    }
+    QString folder;
+    int rounds = 1;
+    qint64 pictures = 0;
+    QString fixtures;
+    QString removed;
+    QStringList sets;
+};
+
 } // namespace
 
 kyGapFolderScreenshots::kyGapFolderScreenshots(kyNetScene& scene, const QString& dataFolder)
@@ -110,7 +163,11 @@
         if (!fixtures)
             fixtures = std::make_unique<kyArrangeSnapshot>(m_scene);
     };
+    // Filled as the run goes on, so that each picture can say what it shows.
+    PictureNotes notes;
     auto removeFixtures = [&] {
+        // Counted before the loop below takes them away.
+        notes.removed = fixturesByKind(m_scene);
         keepFixtures();
         // Goes backwards so that a removal cannot shift the indexes still to be visited. The hole
         // terms themselves stay.
@@ -152,16 +209,24 @@
     }
 
     const int n = files.size();
+    notes.folder = QDir(gapFolder).dirName();
+    notes.rounds = rounds;
+    notes.pictures = qint64(rounds) * n;
+    notes.fixtures = fixturesByKind(m_scene);
     for (int r = 0; r < rounds; ++r) {
         out.rounds = r + 1;
         // Round 0 pictures the fixtures as they stand after the list was read; round r adds line r
-        // - 1 to those of the earlier rounds. A hole that is already taken is only logged, and the
-        // round is still pictured.
+        // - 1 to those of the earlier rounds. A hole that is already taken is logged and noted in
+        // the pictures, and the round is still pictured.
         if (r >= 1) {
             keepFixtures();
-            if (!kyGapCloudVerifier::installFastenersFromLine(lines, r - 1, m_scene))
+            const bool complete = kyGapCloudVerifier::installFastenersFromLine(lines, r - 1, m_scene);
+            if (!complete)
                 sessionLog.writeLine(QStringLiteral("Screenshots: fastener set %1 met a hole that holds a fixture")
                                          .arg(r));
+            notes.addSet(r, lines.value(r - 1), complete);
+            // Counted anew: an incomplete set leaves fewer fasteners than its line names.
+            notes.fixtures = fixturesByKind(m_scene);
             m_scene.setCalcOutdated(true);
             if (fastenersChanged)
                 fastenersChanged();
@@ -180,7 +245,9 @@
                 out.error = QStringLiteral("The calculation failed for ") + shownPath(path);
                 return finish();
             }
-            const QImage image = grab ? grab() : m_scene.screenshotImage();
+            QImage image = grab ? grab() : m_scene.screenshotImage();
+            // shots does not count this picture yet.
+            notes.describe(image, files.at(j), r + 1, out.shots + 1);
             const QString picture = m_scene.screenshotPath(gapFolder, files.at(j));
             if (image.isNull() || !kySafeFileWriter::writeImage(picture + partSuffix, image, "PNG", 100)) {
                 // This picture is not in pending.finals yet, so the destructor would not remove a
